The MBR reader allocates a buffer, reads sectors into it and frees it again in three separate places, each with its own version of the same steps. The BSD disklabel reader alone has to release its buffer on four different ways out, so a new check there can easily leak it. Please make reading sectors into a temporary buffer one shared operation, and stop the release from depending on each return remembering it. The tables found, the reads issued, the log texts and the accept or reject decisions must stay as they are.

Three functions here do the same job by hand. ReadTrack, ReadBsdLabel and PartitionIsMbrValid each call Mem_MallocOrPanic, pass the block to reader->read and compare the result with 0. They differ only in the first sector, in the sector count and in how they give the block back. ReadTrack already is the helper I want, except that its count is fixed at PARTITION_TRACK_SECTORS, so the two single-sector readers cannot use it.

The larger weakness is the release. ReadBsdLabel has four calls of Mem_Free(label): after a failed read, after a wrong magic, after too large an entry count and at the normal end. ReadMbrChain has one for a track without a signature, and a comment has to explain up to which point the function is responsible for freeing. Nothing leaks today, but whoever adds another label check must remember a line that has nothing to do with the check.

PartitionIsMbrValid avoids repeated releases in another way. It keeps a valid flag, tests that flag in the loop condition and has a single Mem_Free at the bottom. That is correct, but the loop header then carries three conditions, and the flag exists mainly so that the function has one exit. Once the buffer releases itself, the function can return false as soon as it knows the answer.

So I want one function that reads a given number of sectors and returns an owning buffer, which is empty when the read fails. ReadSectors takes the reader, the first sector and the count, and replaces ReadTrack. The owner is a std::unique_ptr over uint8_t[] with a small deleter that calls Mem_Free. The deleter is necessary because the block comes from Mem_MallocOrPanic, and the default delete[] would be the wrong release for it.

A simpler option is to give ReadTrack a count parameter and keep returning a raw pointer. That removes the duplicated allocation and read, but it leaves three of the four releases in ReadBsdLabel and the flag in PartitionIsMbrValid. A std::vector would also clean up after itself, but it cannot hand its storage over to the table, and ReadMbrChain needs exactly that. std::unique_ptr covers both uses, because release() gives up ownership without copying the track.

That handover is the one place that needs care. PartitionAddLocation is declared as appending a location that owns the data, so the table frees the track later. ReadMbrChain must therefore pass track.release() and not track.get(), since with get() both the local owner and the table would free the same block. The signature check comes before the handover and uses track.get(), so a rejected track is still released locally. After the handover track is empty, and its destructor does nothing on any later return, including those that follow a nested call.

For an example, take 512-byte sectors and a BSD slice at sector 2048 whose label has a wrong magic. Today ReadBsdLabel allocates 512 bytes, reads one sector at 2049, logs the invalid slice magic message, frees the label and returns false. With the new code ReadSectors(reader, 2049, 1) allocates the same 512 bytes and issues the same read. The same message is logged, false is returned, and the buffer is freed as the function exits.

The entry count check gives a second example. A label that claims 23 entries needs 23 * 16 + 148 = 516 bytes, which exceeds 512, so it is rejected both before and after. A label with 22 entries needs 500 bytes and goes on to the entry loop in both cases. I keep label as a plain const pointer obtained from the owner, so the magic comparisons, the count and the address arithmetic in the loop stay exactly as they are written.

In PartitionIsMbrValid the result has to match for both values of detectGpt. A failed read or a missing signature gives false today because valid starts out false and the loop never runs; the new early return gives the same answer. With a signed sector and detectGpt true, a 0xEE type byte in any of the four slots gives false. With detectGpt false, the loop body is not entered and the signature alone decides. The caller in partition.cpp passes !skipGpt and goes on to PartitionReadMbr only when the answer is true, so this equivalence matters.

The read callback must see the same requests as before. A track is still read with PARTITION_TRACK_SECTORS as the count, and the label and the first sector are still read with a count of 1. The buffer size is still computed as the count, widened to size_t, times reader->sectorSize, so there is no new overflow. ReadMbrChain goes on computing trackBytes itself, because PartitionAddLocation wants the size in bytes and a unique_ptr does not carry one. I prefer that one repeated multiplication to a buffer type of our own with a size member.

Little else has to change. The file needs the standard memory header. The comment at the top of ReadMbrChain says that the function must free the track on failure, which stops being true, so I reword it to say that the local owner does this until the table takes over. I keep its remark that records inserted before a later error stay in the list. The deleter, the alias and ReadSectors can stay in the anonymous namespace, since PartitionIsMbrValid is in the same file and can use them there.

A test should pin down the paths where ownership differs, ideally under a leak and double-free checker. Useful cases are a callback that fails on the label sector, a label with a wrong magic, a label with 23 entries in a 512-byte sector, and a chained track without a signature. A valid chain whose table is then freed would catch a mistaken get() at the handover. For PartitionIsMbrValid, one signed sector with a 0xEE entry, checked with detectGpt on and off, covers the rewritten control flow, together with a failed read and an unsigned sector.

@@ -7,6 +7,7 @@
 #include "base/utilMem.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,12 +23,18 @@
    return type == 0xA5 || type == 0xA6 || type == 0xA9 || type == 0xB7;
 }
 
-/* A track at sector; a buffer the caller frees, or NULL when it cannot be read. */
-uint8_t *ReadTrack(PartitionReader *reader, uint64_t sector) {
-   const size_t size = static_cast<size_t>(PARTITION_TRACK_SECTORS) * reader->sectorSize;
-   uint8_t *buffer = static_cast<uint8_t *>(Mem_MallocOrPanic(size));
-   if (reader->read(reader->context, sector, PARTITION_TRACK_SECTORS, buffer) == 0) {
-      Mem_Free(buffer);
+struct SectorBufferDeleter {
+   void operator()(uint8_t *data) const { Mem_Free(data); }
+};
+
+/* Sectors read from the disk; released with Mem_Free unless the owner hands them on. */
+using SectorBuffer = std::unique_ptr<uint8_t[], SectorBufferDeleter>;
+
+/* The count sectors from firstSector on; an empty buffer when they cannot be read. */
+SectorBuffer ReadSectors(PartitionReader *reader, uint64_t firstSector, uint32_t count) {
+   const size_t size = static_cast<size_t>(count) * reader->sectorSize;
+   SectorBuffer buffer(static_cast<uint8_t *>(Mem_MallocOrPanic(size)));
+   if (reader->read(reader->context, firstSector, count, buffer.get()) == 0) {
       return nullptr;
    }
    return buffer;
@@ -55,23 +62,21 @@
  * The disklabel in the sector after a BSD slice's first: a BSD record for each used entry.
  */
 bool ReadBsdLabel(PartitionReader *reader, uint64_t sliceStart, uint32_t location) {
-   uint8_t *label = static_cast<uint8_t *>(Mem_MallocOrPanic(reader->sectorSize));
-   if (reader->read(reader->context, sliceStart + 1, 1, label) == 0) {
-      Mem_Free(label);
-      return false;
-   }
+   const SectorBuffer buffer = ReadSectors(reader, sliceStart + 1, 1);
+   if (!buffer) {
+      return false;
+   }
+   const uint8_t *label = buffer.get();
    // The magic must be present both at the start of the label and at offset 132. A label that
    // fails this makes the whole MBR read fail, not just this slice, because ReadMbrChain passes
    // the false on.
    if (PartitionLe32(label) != kBsdMagic || PartitionLe32(label + 132) != kBsdMagic) {
       Log("Partition:Invalid slice magic number.\n");
-      Mem_Free(label);
       return false;
    }
    const uint32_t count = PartitionLe16(label + 138);
    if (count * 16 + kBsdEntriesAt > reader->sectorSize) {
       Log("Partition: Too many BSD partitions (%u)\n", count);
-      Mem_Free(label);
       return false;
    }
    for (uint32_t i = 0; i < count; i++) {
@@ -106,7 +111,6 @@
       memcpy(record->entry, entry, PARTITION_MBR_ENTRY_SIZE);
       PartitionListInsert(reader->table, record);
    }
-   Mem_Free(label);
    return true;
 }
 
@@ -115,21 +119,21 @@
  * base 0 and sector 0), then, depth first, the extended partition it links to.
  */
 bool ReadMbrChain(PartitionReader *reader, uint64_t base, uint64_t sector, uint32_t depth) {
-   // Until PartitionAddLocation takes the track, this function must free it on failure. Afterwards
-   // it belongs to the table, which is why the later error returns free nothing; records inserted
-   // by then stay in the list.
-   uint8_t *track = ReadTrack(reader, base + sector);
-   if (track == nullptr) {
-      return false;
-   }
-   if (!PartitionHasMbrSignature(track)) {
+   // Until PartitionAddLocation takes the track, the local buffer owns it and frees it on return.
+   // Afterwards it belongs to the table, also when a later check fails; records inserted by then
+   // stay in the list.
+   SectorBuffer track = ReadSectors(reader, base + sector, PARTITION_TRACK_SECTORS);
+   if (!track) {
+      return false;
+   }
+   if (!PartitionHasMbrSignature(track.get())) {
       Log("Partition:Invalid sector magic number.\n");
-      Mem_Free(track);
       return false;
    }
    PartitionTable *table = reader->table;
    const size_t trackBytes = static_cast<size_t>(PARTITION_TRACK_SECTORS) * reader->sectorSize;
-   const uint32_t location = PartitionAddLocation(table, base + sector, track, trackBytes);
+   const uint32_t location =
+      PartitionAddLocation(table, base + sector, track.release(), trackBytes);
    const bool inMbr = depth == 0;
    bool sawExtended = false;
    bool sawData = false;
@@ -224,18 +228,18 @@
 }
 
 bool PartitionIsMbrValid(PartitionReader *reader, bool detectGpt) {
-   uint8_t *sector = static_cast<uint8_t *>(Mem_MallocOrPanic(reader->sectorSize));
-   bool valid =
-      reader->read(reader->context, 0, 1, sector) != 0 && PartitionHasMbrSignature(sector);
+   const SectorBuffer sector = ReadSectors(reader, 0, 1);
+   if (!sector || !PartitionHasMbrSignature(sector.get())) {
+      return false;
+   }
    // With detectGpt off, an 0xEE entry does not matter and the signature alone decides. That is
    // what lets a protective MBR be read as an ordinary one.
-   for (uint32_t slot = 0; valid && detectGpt && slot < 4; slot++) {
+   for (uint32_t slot = 0; detectGpt && slot < 4; slot++) {
       if (sector[PARTITION_MBR_ENTRIES_AT + slot * 16 + 4] == PARTITION_MBR_TYPE_GPT) {
-         valid = false;
-      }
-   }
-   Mem_Free(sector);
-   return valid;
+         return false;
+      }
+   }
+   return true;
 }
 
 bool PartitionReadMbr(PartitionReader *reader) {
